In the search tests, the description of the current screen, the expected screen after a finished search and the expected screen with a list open each spell out the same text layout. State that layout once, so the three cannot drift apart, with the compared texts unchanged.

screen() builds one line from the open panels, the number of enabled side buttons, the focus, the button Esc presses and the current excipient. ended() writes the same line again with an empty panel list, 8 buttons and BotPesqcomp fixed in it. The check made while a list is open writes it a third time, with 0 buttons and Talco fixed. The tests compare these strings whole, so the field order, the labels and the brackets must match in all three. Renaming a label or adding a field to screen() alone makes the other two comparisons fail for a reason that has nothing to do with the search.

I move the layout into one static helper, screenText, which takes the five values and returns the std::string. Comparing a struct field by field would also remove the repetition, but a failing EXPECT_EQ would then need a printer to stay readable, whereas the single line already shows the whole state. ended() keeps its signature and its default of "none" for esc, so its callers need no change.

The resulting texts must stay identical. For ended("Lactose"), the present code gives "open=[] buttons=8 focus=BotPesqcomp esc=none current=Lactose", and the helper gives the same text from an empty QString, 8, "BotPesqcomp", "none" and "Lactose". For an open list, the helper receives 0 and "Talco" as values, so that line still reads buttons=0 and current=Talco, with the list's own object names between them.

Two details need care. The helper passes all five values to a single arg call, so a percent sign in one value cannot be taken for a placeholder of a later one; screen() chains three calls today. The button count becomes text through QString::number, and screen() converts the list size to int explicitly, because the type of size() depends on the Qt version. No new case is needed, since the existing comparisons already pin the text on both sides.

@@ -87,19 +87,22 @@
             if (p->isVisible())
                 open << p->objectName();
         const QAbstractButton *esc = window->cancelButton();
+        return screenText(open.join(QLatin1Char(',')), int(enabledSideButtons().size()), focused(),
+                          esc ? esc->objectName() : QStringLiteral("none"), current());
+    }
+    // The layout shared by the screen as it is and the screens the tests expect.
+    static std::string screenText(const QString &open, int buttons, const QString &focus, const QString &esc,
+                                  const QString &current)
+    {
         return QStringLiteral("open=[%1] buttons=%2 focus=%3 esc=%4 current=%5")
-            .arg(open.join(QLatin1Char(',')))
-            .arg(enabledSideButtons().size())
-            .arg(focused(), esc ? esc->objectName() : QStringLiteral("none"), current())
+            .arg(open, QString::number(buttons), focus, esc, current)
             .toStdString();
     }
     // The expected screen once a search has ended: no panel open, eight side buttons enabled and
     // the focus on BotPesqcomp.
     static std::string ended(const char *current, const char *esc = "none")
     {
-        return QStringLiteral("open=[] buttons=8 focus=BotPesqcomp esc=%1 current=%2")
-            .arg(QLatin1String(esc), QString::fromUtf8(current))
-            .toStdString();
+        return screenText(QString(), 8, QStringLiteral("BotPesqcomp"), QLatin1String(esc), QString::fromUtf8(current));
     }
     // Quotes the text as the box shows it after normalising, not as it was typed.
     static QString notFound(const QString &text)
@@ -299,10 +302,8 @@
         search(QLatin1String(c.typed));
         // While a list is open every side button is off, the focus is in its grid and Esc belongs
         // to the list.
-        EXPECT_EQ(screen(),
-                  QStringLiteral("open=[%1] buttons=0 focus=%2 esc=%3 current=Talco")
-                      .arg(c.list->objectName(), c.list->grid()->objectName(), c.list->cancelButton()->objectName())
-                      .toStdString());
+        EXPECT_EQ(screen(), screenText(c.list->objectName(), 0, c.list->grid()->objectName(),
+                                       c.list->cancelButton()->objectName(), QStringLiteral("Talco")));
         if (!c.rows.isEmpty()) {
             EXPECT_EQ(gridRows(c.list->grid()), c.rows);
         }
